Simplify how the file type registration handles its files, without changing what it does. Today the check that a file already holds given content is written twice. The folder layout of the desktop entry and the MIME package is spelled out separately for the user's home and for an installed prefix. The escaping of an Exec argument runs through two hand-written character loops. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Paths, file contents, escaped arguments, return values and the order of steps must stay as they are for today's callers.

The registration code works with three files: a MIME package that declares the type, a desktop entry that holds the open command, and the user's `mimeapps.list`, which names the default application. Several small rules about these files are written more than once, and nothing ties the two versions together. The behaviour looks right to me today. The risk lies in the next change, which could alter one version and leave the other behind.

The clearest case is the content comparison. `SetRegistryValue` compares sizes, opens the file and compares `readAll()` with `content`, so that an unchanged file is not written again. `removeOwnCopy` makes the same comparison in negated form before it deletes a file. The two versions already differ slightly: `SetRegistryValue` also checks `kLargestCompared`, while `removeOwnCopy` has no such limit.

The second case is the layout of a data folder. `packageRegisters` builds `/applications/` and `/mime/packages/` under the prefix's `share` folder, and `RegisterFileType` builds the same subfolders under `dataHome`. The choice between an installed package and the user's own copy relies on both following one layout, but that layout exists only as matching string literals in two functions.

The third case is the `if (installed)` block in `RegisterFileType`. Each branch treats the package and the entry identically: both are removed, or both get their folder created and their content written. Because the branches assign results, `typeChanged` and `commandChanged` have to start as mutable variables set to false. What the code really expresses is one operation on one file, applied twice.

The fourth case is `desktopExecArgument`. It copies the argument character by character into `quoted`, then copies `quoted` character by character into `value`. Both loops amount to replacing particular characters with short strings, and most of their lines are branching and appending. The two escape levels are what matters there, and they are hard to see among the branches.

For the comparison I want one predicate, `holdsExactly`, placed beside `kLargestCompared`, since it becomes the only user of that constant. It returns false for a missing file, a different size or a size above the limit, and otherwise opens the file and compares the bytes. `SetRegistryValue` then returns false when the folder is missing or the predicate holds, in the same order as now. A file that cannot be opened still counts as different, so the write is still attempted.

`removeOwnCopy` keeps its own `isFile()` test in front of the predicate. `SetRegistryValue` only asks whether the path exists, and I do not want to quietly change either condition for unusual file kinds. The read handle belongs to the predicate and is closed when it returns, so the deletion still happens on a closed file, now through the static `QFile::remove`.

There is one theoretical difference. The removal now follows the size limit too, so a copy larger than 1024 * 1024 bytes would stay in place even if it matched. Its content would have to be equally large, and that content is a short template filled with the title, the extension and the program path. The callers pass `OVC` and a short title, so this cannot arise in practice. I prefer one shared limit to a parameter that exists only to preserve an unreachable case.

For the layout, small functions that take a data folder are enough: `mimeFolder`, `applicationsFolder`, `mimePackagePath` and `desktopEntryPath`, together with `desktopEntryName`. I considered shared string constants, but the callers would still have to assemble the paths themselves. The package name has to stay a parameter, because the installed package is named after the executable alone, while the user's copy adds a hyphen and the lower-case extension. With a data home of `/home/u/.local/share` and the extension `OVC`, the package path still ends in `/mime/packages/` plus the executable name plus `-ovc.xml`. The folder functions return no trailing slash, so the two database tools receive the same arguments as before.

The branch becomes `updateOwnCopy`, which takes a path, its content and the `installed` flag and says whether the file changed. `RegisterFileType` calls it for the package first and for the entry second, which is the present order in both branches. Both results can then be const. I keep them as two separate calls with their own results, because each one triggers a different database tool, and combining them would lose that distinction.

For the escaping I replace the loops with `QString::replace` calls on one string. Order is the point that needs care here. At the quoting level the backslash must be doubled before any other character receives a backslash, or the added ones would be doubled too. The same holds at the string-value level, where the backslash has to come before the newline, tab and carriage return. The surrounding quotes go on between the two levels, so they are not escaped themselves. I could have kept one loop with a lookup table, but the table would need two variants and would be no shorter.

Two inputs show that the result stays the same. For `/opt/100%/x`, the present loops double the per cent sign, add the quotes and find nothing to escape in the second pass, which gives `"/opt/100%%/x"`. The replacements give the same text. For `/opt/a$b`, the first loop produces `"/opt/a\$b"` and the second doubles the backslash, giving `"/opt/a\\$b"`. In the new form, the first backslash replacement finds nothing, the dollar sign gets its backslash, and the second backslash replacement doubles it, with the same outcome.

A backslash in the path tests the ordering best. `/opt/a\b` has one backslash, which becomes two when quoted and four in the string value, both now and afterwards. A newline is untouched by quoting and becomes `\n` only at the second level. An empty argument still yields just a pair of quotes. The tests already check the per cent case, and paths with a backslash, a dollar sign and a newline would pin down the rest.

For the file handling, the checks worth having are that a second registration with the same arguments rewrites neither file, that a matching copy is removed when the installed package registers the type, and that an altered copy survives. The default application is still set only when `installed` is true or the entry exists, and that step still comes before either database tool is started. The functions in the header keep their signatures, and all the new helpers stay in the anonymous namespace, so no caller has to change.

@@ -16,6 +16,42 @@
 
 // Registration files are a few hundred bytes; anything far larger is not ours to compare.
 constexpr qint64 kLargestCompared = 1024 * 1024;
+
+// Whether the file is there and holds exactly this content.
+bool holdsExactly(const QString& filePath, const QByteArray& content)
+{
+    const QFileInfo info(filePath);
+    if (!info.exists() || info.size() != content.size() || info.size() > kLargestCompared)
+        return false;
+    QFile file(filePath);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// The layout of a data folder, the same in the user's home and under an installed prefix.
+QString mimeFolder(const QString& dataFolder)
+{
+    return dataFolder + QStringLiteral("/mime");
+}
+
+QString applicationsFolder(const QString& dataFolder)
+{
+    return dataFolder + QStringLiteral("/applications");
+}
+
+QString mimePackagePath(const QString& dataFolder, const QString& name)
+{
+    return mimeFolder(dataFolder) + QStringLiteral("/packages/") + name + QStringLiteral(".xml");
+}
+
+QString desktopEntryName()
+{
+    return platform::executableName() + QStringLiteral(".desktop");
+}
+
+QString desktopEntryPath(const QString& dataFolder)
+{
+    return applicationsFolder(dataFolder) + QLatin1Char('/') + desktopEntryName();
+}
 
 // "ORVLA" -> application/x-orvla-document: the desktop's name for the type ORVLA.Document.
 QString mimeTypeName(const QString& applicationTitle)
@@ -81,59 +117,52 @@
 
 // Whether the program runs from an installed prefix (<prefix>/bin) whose package registers
 // the type itself: the desktop entry and the MIME package under <prefix>/share.
-bool packageRegisters(const QString& programPath, const QString& entryName)
+bool packageRegisters(const QString& programPath)
 {
     const QFileInfo program(programPath);
     if (program.absoluteDir().dirName() != QLatin1String("bin"))
         return false;
     const QString share = QDir::cleanPath(program.absolutePath() + QStringLiteral("/../share"));
-    return QFileInfo::exists(share + QStringLiteral("/applications/") + entryName) &&
-           QFileInfo::exists(share + QStringLiteral("/mime/packages/") +
-                             platform::executableName() + QStringLiteral(".xml"));
+    return QFileInfo::exists(desktopEntryPath(share)) &&
+           QFileInfo::exists(mimePackagePath(share, platform::executableName()));
 }
 
 // Removes a registration file this program wrote earlier, when it holds exactly what it
 // would write now; anything else (another copy of the program, the user's own edits) stays.
 bool removeOwnCopy(const QString& filePath, const QByteArray& content)
 {
-    const QFileInfo info(filePath);
-    if (!info.isFile() || info.size() != content.size())
-        return false;
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly) || file.readAll() != content)
-        return false;
-    file.close();
-    return file.remove();
+    return QFileInfo(filePath).isFile() && holdsExactly(filePath, content) &&
+           QFile::remove(filePath);
+}
+
+// Brings the user's copy of a registration file in line: removed when an installed package
+// registers the type, written otherwise. True when the file changed.
+bool updateOwnCopy(const QString& filePath, const QByteArray& content, bool installed)
+{
+    if (installed)
+        return removeOwnCopy(filePath, content);
+    CreateRegistryKey(filePath);
+    return SetRegistryValue(filePath, content);
 }
 
 } // namespace
 
 QString desktopExecArgument(const QString& argument)
 {
-    QString quoted = QStringLiteral("\"");
-    for (const QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        else if (c == QLatin1Char('%'))
-            quoted += QLatin1Char('%'); // a literal per cent sign is no field code
-        quoted += c;
-    }
-    quoted += QLatin1Char('"');
+    // Backslashes go first at both levels, so that the ones added after them stay single.
+    QString value = argument;
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    value.replace(QLatin1Char('`'), QStringLiteral("\\`"));
+    value.replace(QLatin1Char('$'), QStringLiteral("\\$"));
+    value.replace(QLatin1Char('%'), QStringLiteral("%%")); // a literal per cent sign is no field code
+    value.prepend(QLatin1Char('"'));
+    value.append(QLatin1Char('"'));
     // Exec is a string value as well, which has escapes of its own.
-    QString value;
-    for (const QChar c : quoted) {
-        if (c == QLatin1Char('\\'))
-            value += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            value += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            value += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
-            value += QStringLiteral("\\r");
-        else
-            value += c;
-    }
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     return value;
 }
 
@@ -144,14 +173,8 @@
 
 bool SetRegistryValue(const QString& filePath, const QByteArray& content)
 {
-    const QFileInfo info(filePath);
-    if (!info.absoluteDir().exists())
-        return false;
-    if (info.exists() && info.size() == content.size() && info.size() <= kLargestCompared) {
-        QFile current(filePath);
-        if (current.open(QIODevice::ReadOnly) && current.readAll() == content)
-            return false;
-    }
+    if (!QFileInfo(filePath).absoluteDir().exists() || holdsExactly(filePath, content))
+        return false;
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -168,42 +191,32 @@
     if (dataHome.isEmpty() || configHome.isEmpty() || extension.isEmpty())
         return;
     const QString type = mimeTypeName(applicationTitle);
-    const QString mimeFolder = dataHome + QStringLiteral("/mime");
-    const QString appsFolder = dataHome + QStringLiteral("/applications");
 
     // "." + extension names the type, and the type has its description.
-    const QString package = mimeFolder + QStringLiteral("/packages/") + platform::executableName() +
-                            QLatin1Char('-') + extension.toLower() + QStringLiteral(".xml");
+    const QString package = mimePackagePath(
+        dataHome, platform::executableName() + QLatin1Char('-') + extension.toLower());
     const QByteArray packageContent =
         mimePackage(type, applicationTitle + QStringLiteral(" Document"), extension);
     // The type's open command.
-    const QString entryName = platform::executableName() + QStringLiteral(".desktop");
-    const QString entry = appsFolder + QLatin1Char('/') + entryName;
+    const QString entry = desktopEntryPath(dataHome);
     const QByteArray entryContent = desktopEntry(type, programPath);
 
     // An installed program's package registers the type for every user; a copy in the
     // user's home would hide the installed entry (its translations and description) and
     // outlive the package. Copies an earlier start wrote for this same program go.
-    const bool installed = packageRegisters(programPath, entryName);
-    bool typeChanged = false;
-    bool commandChanged = false;
-    if (installed) {
-        typeChanged = removeOwnCopy(package, packageContent);
-        commandChanged = removeOwnCopy(entry, entryContent);
-    } else {
-        CreateRegistryKey(package);
-        typeChanged = SetRegistryValue(package, packageContent);
-        CreateRegistryKey(entry);
-        commandChanged = SetRegistryValue(entry, entryContent);
-    }
+    const bool installed = packageRegisters(programPath);
+    const bool typeChanged = updateOwnCopy(package, packageContent, installed);
+    const bool commandChanged = updateOwnCopy(entry, entryContent, installed);
 
     // Opening a file of the type runs that command; a default that names no entry would
     // only hide the desktop's own choice.
     if (installed || QFileInfo::exists(entry))
-        setDefaultApplication(configHome + QStringLiteral("/mimeapps.list"), type, entryName);
+        setDefaultApplication(configHome + QStringLiteral("/mimeapps.list"), type,
+                              desktopEntryName());
 
     if (typeChanged)
-        platform::startProgram(QStringLiteral("update-mime-database"), {mimeFolder});
+        platform::startProgram(QStringLiteral("update-mime-database"), {mimeFolder(dataHome)});
     if (commandChanged)
-        platform::startProgram(QStringLiteral("update-desktop-database"), {appsFolder});
-}
+        platform::startProgram(QStringLiteral("update-desktop-database"),
+                               {applicationsFolder(dataHome)});
+}
